The preview waits in the barcode label dialog tests accept too much. Waiting for the preview succeeds as soon as nothing is building, even when the build failed or the shown document belongs to other options, and the test then dereferences a missing document. A preview that never paints, or a failed print step, is recorded but the test runs on. The stale-build test also checks for a late replacement without giving one time to arrive. These waits should stop the test where they fail and say why the preview is wrong, and the expected preview failure should still be covered, on A4 too.

The central problem is previewSettles. Its comment says that it waits for the preview of the present options to be shown, but its body only waits until isPreviewBuilding() is false. A build that ends in a failure satisfies that condition as well as one that ends in a document, and so does a dialog that shows its hint. The tests wrap the call in QVERIFY and trust it, so the condition has to match the comment.

The cost shows up at the end of the stale-build test, which reads dialog.previewOptions()->copies and dialog.previewDocument()->pageCount() without a check of its own. The dialog documents previewDocument() as having no document while a preview builds, fails or shows the hint. If the build for 500 copies failed, the test would read through an empty optional or a null pointer. A crash there takes down the test executable and hides the results of whatever would have run next, where a plain failure would have named the cause.

Take a failed build as the first example. Today isPreviewBuilding() becomes false, previewSettles returns true, and the test moves on with previewDocument() equal to nullptr. With the new lines the same state makes previewSettles return false, after a warning that carries dialog.previewFailure(). The QVERIFY around the call then stops the test at the wait, and the log holds the text the dialog itself gives for the failure.

The second example is a document built for the wrong options. Suppose the copies field holds 500 but the shown document was built for 5. The present condition accepts it, because nothing is building. Comparing dialog.previewOptions() with dialog.options() rejects it, since BarcodeLabelOptions compares format, copies and both flags. Both functions return an optional, so the comparison also needs no dereference.

I considered leaving previewSettles alone and adding a document check after each use. That would repeat the same check across the tests, and the next test written would easily forget it. Strengthening the helper keeps the call sites as they are and makes its name and comment honest. The helper already returns bool for use inside QVERIFY, so its contract towards callers only becomes stricter.

One test legitimately waits for a build that fails: the one with the bad price basis. It cannot use the stricter previewSettles, so the bare wait becomes previewBuildEnds, and previewSettles is built on it. The failing test then states what it expects: the build ends, there is no document, and the failure text is the FormatException line. The missing document was not checked there before, although it is what separates a failed preview from a shown one. The comment at the top of the file names previewSettles as the way tests wait, so it has to mention the second helper too.

I also run that preview check once more after the A4 choice. The same product should fail on either format, because the price basis has nothing to do with the page, and the print attempt that follows already expects the same text on A4. Waiting for the new build there also shows that changing the format leads back to the failure view, with no document. It does not disturb the checks that the error line was cleared, because those run first.

waitForPaintedPages has a different form of the same weakness. It is a void function with QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. If the view named labelPdfView is missing, or no sampled pixel has a gray value under 40 within 10 seconds, the failure is recorded but the caller goes straight on to renderOver. The picture saved after that shows a state the test has already rejected.

I turn it into pagesGetPainted, which returns bool, and both callers wrap it in QVERIFY. The STEP macro from the widget driving header would also stop the caller, but a wait with a single yes or no answer reads better next to previewSettles and clickWhenReady, which already work that way. The pixel scan moves into its own function, showsInk, with the same sampling step and the same threshold, so what counts as painted does not change. A missing view gets its own warning, because a false result alone could mean either thing.

The printAndFail lambda is the case where STEP fits. It holds several checks, among them a QCOMPARE on the error text whose printed difference is worth keeping, so collapsing it to a bool would lose information. Its comment already admits that a failed check returns only from the lambda. Running it through STEP stops the test there, and the new previewFails lambda goes through the same macro for the same reason.

The stale-build test has a gap of its own. Its last line repeats QCOMPARE(shown.size(), 1) after the page count is compared, but nothing handles events between QTRY_COMPARE and that line. A build for 5 or 50 that ends after the one for 500 could not have delivered its result by then, so the second comparison can hardly differ from the first. That late arrival is exactly what the test is named for.

I therefore wait up to half a second for a second previewShown signal and require that none comes. With the present comparison, a stale document shown 100 ms later goes unnoticed; with the new wait the count reaches 2, qWaitFor returns true and the negated QVERIFY fails. Afterwards previewSettles and the count of 19 pages run again, so a document swapped without a signal would be caught too. The price is a fixed half second on a passing run, which I accept for the one test that needs it. A build slower than that could still slip through, but a longer wait would charge every run for an unlikely case.

The comments in that test also claim that the builds for 5, 50 and 500 all start and that the first two end. The dialog documents its counter as builds asked for, and says that a build still waiting when a newer one is asked for never starts. The comparison with before + 3 is right, but the wording is not, so the comments should speak of builds that are asked for. The new wait does not depend on whether the older builds ever ran, because in both cases no second signal may arrive.

What remains to be confirmed is that the stricter wait suits the dialog as it works now. previewOptions() is documented as the options the shown document was built for, and the document and its options are probably set together when a build is shown, before the building state is seen to end. The stale-build test already expects 500 copies from previewOptions() once its build is shown, which agrees with that. No dialog behaviour has to change, and none of the existing expectations is relaxed.

@@ -2,8 +2,9 @@
  * Tests the barcode label dialog: its static helpers for reading the copies text and formatting
  * failures, its preview, built in the background as a PDF, and its print path through a
  * LabelPrintService. Apart from the pure helper tests, each test parents the dialog to a shown
- * Host window, waits for previews with previewSettles, and prints through a FakeLabelPrintService,
- * Qt's own print dialog, or an unopenable service that is installed for the test and restored by a
+ * Host window, waits for previews with previewSettles (or with previewBuildEnds where the build is
+ * meant to fail), and prints through a FakeLabelPrintService, Qt's own print dialog, or an
+ * unopenable service that is installed for the test and restored by a
  * scope guard. A product with a zero price basis drives the failure paths: its labels fail with a
  * FormatException text, shown both as the preview failure and as the print error.
  */
@@ -75,33 +76,59 @@
     emit dropdown->activated(index);
 }
 
-// The preview's pages are painted by a worker: wait until the view shows ink.
-void waitForPaintedPages(BarcodeLabelDialog& dialog) {
+// Whether a picture of the view holds ink. Bars are black; the view's own grey background is not.
+bool showsInk(const QImage& shot) {
+    // Samples every second pixel in each direction, a quarter of them; a gray value under 40
+    // counts as ink.
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            if (qGray(shot.pixel(x, y)) < 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The preview's pages are painted by a worker: waits until the view shows ink. Returns false
+// without a view or with no ink after 10 seconds; callers wrap it in QVERIFY.
+bool pagesGetPainted(BarcodeLabelDialog& dialog) {
     // Found by object name, so the dialog must give its view that name.
     auto* view = dialog.findChild<QWidget*>(QStringLiteral("labelPdfView"));
-    QVERIFY(view);
-    QVERIFY(QTest::qWaitFor(
+    if (!view) {
+        qWarning("the dialog has no view named labelPdfView");
+        return false;
+    }
+    return QTest::qWaitFor(
         [&] {
-            // Bars are black; the view's own grey background is not.
-            const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Samples every second pixel in each direction, a quarter of them; a gray value under
-            // 40 counts as ink. With no ink after 10 seconds the wait fails.
-            for (int y = 0; y < shot.height(); y += 2) {
-                for (int x = 0; x < shot.width(); x += 2) {
-                    if (qGray(shot.pixel(x, y)) < 40) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return showsInk(view->grab().toImage().convertToFormat(QImage::Format_RGB32));
         },
-        10000));
-}
-
-// Waits for the preview of the present options to be shown.
+        10000);
+}
+
+// Waits until no preview is being built, whatever is shown then: a document, a failure or the
+// hint. Returns false if a build is still running after 10 seconds.
+bool previewBuildEnds(BarcodeLabelDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.isPreviewBuilding(); }, 10000);
+}
+
+// Waits for the preview of the present options to be shown. Returns false, and warns why, when
+// there is no document or it was built for other options; callers wrap it in QVERIFY and may use
+// previewDocument() and previewOptions() after it.
 bool previewSettles(BarcodeLabelDialog& dialog) {
-    // Returns false if a build is still running after 10 seconds; callers wrap it in QVERIFY.
-    return QTest::qWaitFor([&] { return !dialog.isPreviewBuilding(); }, 10000);
+    if (!previewBuildEnds(dialog)) {
+        qWarning("the preview is still being built");
+        return false;
+    }
+    if (!dialog.previewDocument()) {
+        qWarning("the preview shows no document: %s", qUtf8Printable(dialog.previewFailure()));
+        return false;
+    }
+    if (dialog.previewOptions() != dialog.options()) {
+        qWarning("the preview was built for other options than the present ones");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,7 +236,7 @@
     QVERIFY(dialog.previewDocument());
     QCOMPARE(dialog.previewDocument()->pageCount(), 1);
     QVERIFY(dialog.printButton()->isEnabled());
-    waitForPaintedPages(dialog);
+    QVERIFY(pagesGetPainted(dialog));
     renderOver(&host.window, &dialog, QStringLiteral("barcode_label_dialog_thermal"));
 }
 
@@ -252,7 +279,7 @@
     // second.
     QCOMPARE(document->getAllText(0).text().count(QStringLiteral("6130000100012")), 27);
     QCOMPARE(document->getAllText(1).text().count(QStringLiteral("6130000100012")), 3);
-    waitForPaintedPages(dialog);
+    QVERIFY(pagesGetPainted(dialog));
     renderOver(&host.window, &dialog, QStringLiteral("barcode_label_dialog_a4"));
 }
 
@@ -290,19 +317,24 @@
     QSignalSpy shown(&dialog, &BarcodeLabelDialog::previewShown);
     const quint64 before = dialog.previewBuildsStarted();
     // Three changes faster than any build ends (no event is handled between them): builds for
-    // 5, 50 and 500 all start, only the last one is shown.
+    // 5, 50 and 500 are all asked for, only the last one is shown.
     for (const QString& text : {QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("500")}) {
         copies->setText(text);
     }
-    // Each setText starts its own build synchronously.
+    // Each setText asks for its own build synchronously.
     QCOMPARE(dialog.previewBuildsStarted(), before + 3);
     QVERIFY(previewSettles(dialog));
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(dialog.previewOptions()->copies, 500);
     // 500 labels at 27 per sheet take 19 pages: 18 full sheets hold 486, and the last holds 14.
     QCOMPARE(dialog.previewDocument()->pageCount(), 19);
-    // The builds for 5 and 50 ended too, but were dropped unseen.
+    // A build for 5 or 50 that did start may end after the one for 500. It gets half a second to
+    // arrive, and must be dropped unseen.
+    QVERIFY(!QTest::qWaitFor([&] { return shown.size() > 1; }, 500));
     QCOMPARE(shown.size(), 1);
+    // The document for 500 is still the one shown.
+    QVERIFY(previewSettles(dialog));
+    QCOMPARE(dialog.previewDocument()->pageCount(), 19);
 }
 
 void BarcodeLabelDialogTest::failedPrintKeepsItsMessageUntilFormatOrCopiesChange() {
@@ -311,22 +343,25 @@
     // The bad price basis makes both the preview and any print attempt fail.
     BarcodeLabelDialog dialog(badBasis(), &host.window);
     dialog.open();
-    QVERIFY(previewSettles(dialog));
-    // The preview shows its own failure; the error line stays empty.
-    QCOMPARE(dialog.previewFailure(),
-             QStringLiteral("FormatException: قاعدة سعر المنتج الموزون غير صالحة للطباعة."));
-    QVERIFY(!dialog.errorText());
     const QString failed =
         QStringLiteral("FormatException: قاعدة سعر المنتج الموزون غير صالحة للطباعة.");
-    // A failed QVERIFY inside the lambda returns only from the lambda; the failure is still
-    // recorded.
+    // A failed QVERIFY inside a lambda returns only from the lambda, so both lambdas run through
+    // STEP, which stops the test there.
+    const auto previewFails = [&] {
+        QVERIFY(previewBuildEnds(dialog));
+        QVERIFY(!dialog.previewDocument());
+        QCOMPARE(dialog.previewFailure(), failed);
+    };
     const auto printAndFail = [&] {
         QVERIFY(clickWhenReady(dialog.printButton()));
         QTRY_VERIFY(!dialog.isPrinting());
         QCOMPARE(dialog.errorText(), std::optional(failed));
         QVERIFY(dialog.errorLabel()->isVisible());
     };
-    printAndFail();
+    // The preview shows its own failure; the error line stays empty.
+    STEP(previewFails());
+    QVERIFY(!dialog.errorText());
+    STEP(printAndFail());
     // The failure happens before anything reaches the print service.
     QVERIFY(printing.jobs.isEmpty());
     renderOver(&host.window, &dialog, QStringLiteral("barcode_label_dialog_failed"));
@@ -338,7 +373,9 @@
     choose(dialog.formatDropdown(), 1);
     QVERIFY(!dialog.errorText());
     QVERIFY(!dialog.errorLabel()->isVisible());
-    printAndFail();
+    // The price basis is as bad on A4: the preview built afresh fails with the same text.
+    STEP(previewFails());
+    STEP(printAndFail());
     typeInto(dialog.copiesField()->lineEdit(), QStringLiteral("2"));
     QVERIFY(!dialog.errorText());
 }
